Several window tests promise more than they check. The tab order test looks only at the first and last page, so two swapped pages in between go unnoticed. The Sorel config page is planned only with a matching encoder, and the no-encoder calibration case uses a type that is not known to start a read. The restored 50 ms delay is not checked, and the large display round trip does not return to the small one. Please make these tests verify what they claim, so that such mistakes are caught. Program behaviour and existing checks stay as they are.

Some of these tests would also pass with a wrong program. The problem is in the tests themselves: a name or a comment states a rule, and the assertions under it cover only part of that rule. I want the assertions to reach as far as the statements, without touching the program or loosening a check that already exists.

The clearest case is FifteenInTabOrder. It asserts that kPages has 15 entries, that TabSystemConfig has index 0, that TabTest has index 14, and that "tabtest" is not found. The thirteen pages between the two ends are not looked at. The tab order is what the test name promises, so a reordering in the middle is exactly the mistake it should catch.

Take a table in which TabKyrinConfig, at index 4, and TabHalgoConfig, at index 8, have changed places. The size is still 15, the ends are still at 0 and 14, and "tabtest" still gives std::nullopt, so the present test passes. With the full list of names, the comparison at index 4 finds "TabHalgoConfig" where "TabKyrinConfig" is expected, and the one at index 8 fails in the same way.

I write the expected order out in the test as kTabOrder instead of deriving it from kPages. A loop that only asks PageIndex for kPages[i].name would compare the table with itself, and it would accept any order as long as the names are distinct. The repetition of fifteen names is deliberate: someone who moves a page has to state the new order a second time. The loop checks both the table entry and the result of PageIndex, because the two can go wrong separately.

The comment "names match exactly" has a similar weakness. Its only example differs in letter case, so a lookup that is case-sensitive but accepts a prefix or a suffix would pass. "TabTes" is a prefix of a real name, and "Test" is both the caption of the last tab and the end of its component name. The header promises the page with exactly this component name, so both must give std::nullopt.

In the plan table, the row "calibration with no encoder" uses encoder type 9. It expects ConfigRead::None, but that proves little unless type 9 starts a read on that page when an encoder is connected, and the neighbouring rows do not establish this. If type 9 reads nothing on that page anyway, a planner that forgets to look at encoderConnected still passes the row. I keep it, since its expectation is right, and I put stronger rows beside it.

The stronger rows reuse inputs whose connected counterpart does start a read. TabCalibration with type 2 gives ConfigRead::Kyrin when connected, so the same page and type with encoderConnected false must give ConfigRead::None for that one reason. The same pairing works for TabKyrinConfig with type 7 and for TabSorelConfig with type 10. If the connection check were missing from the config read, each of these three rows would receive Kyrin or Sorel and fail.

The comment above the table also says that a config read needs a matching page and a matching encoder type. For the Kyrin page a row with a Halgo covers the second half, but the Sorel page has only its positive row with type 10. A planner that returns ConfigRead::Sorel for TabSorelConfig whatever the type is would pass. Type 8 is used as a Halgo and type 7 as a Kyrin in this table, so both of them on the Sorel page must give ConfigRead::None.

LoopDelayOfOneGoesBackToFifty checks resetLoopDelay for 1 and for 2, but the fifty in its name appears in no assertion. The plan carries only a flag, and the value behind it is kRestoredLoopDelayMs. I assert that this constant is 50, and then use it as the next input, which must not ask for another reset. That follows from the rule in the comment, that only a delay of exactly 1 triggers the reset. With the constant changed to 5, for example, the present test passes and the new assertion fails.

LargeDisplayRoundTripKeepsTheClientArea goes from small to large and stops there. I ask PositionLayoutFor(false) once more after the large layout and compare all three fields with the first answer, then check that the client height is kClientHeight again. The function takes only a bool, so it probably holds no state and this part guards mainly against later changes. I do not assert literal values for fontPoints and labelHeight, because the header does not give them.

The same test explains in a comment that pages start 35 lower, yet it asserts only the panel heights and the resulting client heights. I state the page tops as numbers. The panel top is 81 + 8 = 89, so the small display gives 89 + 49 + 3 = 141 and the large one 89 + 84 + 3 = 176. A changed kPageGap could be absorbed by PageHeight() and leave the client heights correct, whereas these two numbers would expose it.

I considered comparing resetLoopDelay and enableLoop in every row of the plan table as well. I leave that out, because the rows are about register work and the loop settings have their own tests. What remains to adjust is small: the opening comment describes the wider coverage, the table comment explains the paired rows, and the new list and loop need the headers for std::array, std::size_t and std::string_view. The test names stay, since they already describe the intended checks.

@@ -2,10 +2,15 @@
  * Checks the window helpers that turn encoder values into report text, and the page-change planner
  * that decides bank selection, config reads and loop settings from the connection, active page,
  * encoder type and loop state. The parameterised table feeds PlanPageChange one input per case and
- * compares its three register decisions. The remaining tests cover the page table's fixed tab
- * order, the panel heights for small and large displays, and the version caption.
+ * compares its three register decisions. The remaining tests cover the loop settings, the place of
+ * every page in the fixed tab order, the panel heights on the way to the large display and back,
+ * and the version caption.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/PageChange.h"
 #include "window/Pages.h"
@@ -58,7 +63,8 @@
 
 // The cases show that persistent status adds bank 0 on top of the debug bank, that a missing
 // encoder cancels everything, and that the config read needs both a matching page and a matching
-// encoder type.
+// encoder type. The rows "without an encoder" repeat the page and type of a row that starts
+// register work, so the missing encoder alone explains their empty plans.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageChangePlans,
     ::testing::Values(
@@ -67,6 +73,7 @@
                  ConfigRead::None},
         PlanCase{"nothing without an encoder", In(false, "TabKyrinDebug", 2, true), false, false, ConfigRead::None},
         PlanCase{"Kyrin config", In(true, "TabKyrinConfig", 7), false, false, ConfigRead::Kyrin},
+        PlanCase{"Kyrin config without an encoder", In(false, "TabKyrinConfig", 7), false, false, ConfigRead::None},
         PlanCase{"Kyrin config page with a Halgo reads nothing", In(true, "TabKyrinConfig", 3), false, false,
                  ConfigRead::None},
         PlanCase{"calibration with a Halgo reads the Halgo config", In(true, "TabCalibration", 8), false, false,
@@ -74,7 +81,14 @@
         PlanCase{"calibration with a Kyrin-2", In(true, "TabCalibration", 2), false, false, ConfigRead::Kyrin},
         PlanCase{"calibration with a Kyrin-2 OLD reads nothing", In(true, "TabCalibration", 1), false, false,
                  ConfigRead::None},
+        PlanCase{"Kyrin-2 calibration without an encoder", In(false, "TabCalibration", 2), false, false,
+                 ConfigRead::None},
         PlanCase{"Sorel config", In(true, "TabSorelConfig", 10), false, false, ConfigRead::Sorel},
+        PlanCase{"Sorel config without an encoder", In(false, "TabSorelConfig", 10), false, false, ConfigRead::None},
+        PlanCase{"Sorel config page with a Halgo reads nothing", In(true, "TabSorelConfig", 8), false, false,
+                 ConfigRead::None},
+        PlanCase{"Sorel config page with a Kyrin reads nothing", In(true, "TabSorelConfig", 7), false, false,
+                 ConfigRead::None},
         PlanCase{"calibration with no encoder", In(false, "TabCalibration", 9), false, false, ConfigRead::None}));
 
 // Only a delay of exactly 1 triggers the reset; 2 already stays as it is.
@@ -83,6 +97,10 @@
   in.loopDelayMs = 1;
   EXPECT_TRUE(PlanPageChange(in).resetLoopDelay);
   in.loopDelayMs = 2;
+  EXPECT_FALSE(PlanPageChange(in).resetLoopDelay);
+  // The delay put back is 50, and with it in place the next page change asks for no reset.
+  EXPECT_EQ(kRestoredLoopDelayMs, 50);
+  in.loopDelayMs = kRestoredLoopDelayMs;
   EXPECT_FALSE(PlanPageChange(in).resetLoopDelay);
 }
 
@@ -95,24 +113,58 @@
   EXPECT_TRUE(PlanPageChange(in).enableLoop);
 }
 
+// The expected tab order, written out here so that kPages is not compared with itself.
+constexpr std::array<std::string_view, 15> kTabOrder{{
+    "TabSystemConfig",
+    "TabEncoderIdentification",
+    "TabPosition",
+    "TabKyrinStatus",
+    "TabKyrinConfig",
+    "TabKyrinErrorMap",
+    "TabKyrinDebug",
+    "TabHalgoStatus",
+    "TabHalgoConfig",
+    "TabSorelStatus",
+    "TabSorelConfig",
+    "TabCalibration",
+    "TabBissRegisters",
+    "TabUserMem",
+    "TabTest",
+}};
+
 TEST(Pages, FifteenInTabOrder) {
   // Fifteen pages, with TabSystemConfig first at index 0 and TabTest last at index 14.
   ASSERT_EQ(kPages.size(), 15u);
   EXPECT_EQ(PageIndex("TabSystemConfig"), 0);
   EXPECT_EQ(PageIndex("TabTest"), 14);
+  // Every page sits at its place in the list, and the lookup by name finds it there.
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    EXPECT_EQ(kPages[i].name, kTabOrder[i]) << "index " << i;
+    EXPECT_EQ(PageIndex(kTabOrder[i]), static_cast<int>(i)) << kTabOrder[i];
+  }
   EXPECT_EQ(PageIndex("tabtest"), std::nullopt);  // names match exactly
+  EXPECT_EQ(PageIndex("TabTes"), std::nullopt);   // a prefix is not enough
+  EXPECT_EQ(PageIndex("Test"), std::nullopt);     // neither is the caption
 }
 
 TEST(WindowLayout, LargeDisplayRoundTripKeepsTheClientArea) {
   const int panelTop = kTitlePanelHeight + kStripHeight;
   const auto small = PositionLayoutFor(false);
   const auto large = PositionLayoutFor(true);
+  const auto back = PositionLayoutFor(false);
   EXPECT_EQ(small.panelHeight, 49);
   EXPECT_EQ(large.panelHeight, 84);
   // The large panel is 84 high against 49, so pages start 35 lower and the client area must grow
   // by exactly those 35 to keep the page height.
+  EXPECT_EQ(PageTopBelow(panelTop, small.panelHeight), 141);
+  EXPECT_EQ(PageTopBelow(panelTop, large.panelHeight), 176);
   EXPECT_EQ(ClientHeightFor(PageTopBelow(panelTop, small.panelHeight), PageHeight()), kClientHeight);
   EXPECT_EQ(ClientHeightFor(PageTopBelow(panelTop, large.panelHeight), PageHeight()), kClientHeight + 35);
+  // Going back to the small display restores the first layout and with it the client area.
+  EXPECT_EQ(back.fontPoints, small.fontPoints);
+  EXPECT_EQ(back.labelHeight, small.labelHeight);
+  EXPECT_EQ(back.panelHeight, small.panelHeight);
+  EXPECT_EQ(ClientHeightFor(PageTopBelow(panelTop, back.panelHeight), PageHeight()), kClientHeight);
 }
 
 TEST(WindowLayout, CaptionCarriesTheVersion) {
